Converting between seconds and ticks in MidiTimeline loses precision in long or finely divided MIDI files. A time that falls exactly on a tick can come back from tickAt as the tick after it, because the allowance for rounding is a fixed fraction of a tick, and the start of each tempo segment carries the rounding of the segments before it. Extremely large or infinite times also overflow the conversion to a tick.

A time computed for a tick should lead back to that tick wherever ticks are coarse enough for a double to tell apart, segment starts should not drift, and any time past the music should give the last tick. Which files are accepted must not change.

The weak point is the last step of tickAt. It divides the time since the segment start by secondsPerTick, subtracts 1e-9 and takes the ceiling. The subtraction is there so that a time lying exactly on a tick does not round up to the next one. That offset is a constant number of ticks, while the error it has to absorb is not constant: a double holding seconds has a spacing that grows with its value, and dividing by a small secondsPerTick magnifies that spacing when it is counted in ticks.

Take a division of 30000 at the default 500000 microseconds a beat, which is 60000 ticks a second. One hour in, the tick number is about 216000000. Neighbouring doubles near 3600 are about 4.5e-13 s apart, which is about 2.7e-8 ticks, so one step in the last place of the time is already some 27 times the offset. The quotient itself, near 2.16e8, has a spacing of about 3e-8, so subtracting 1e-9 rounds straight back to the same double. At that point the offset does nothing, and a quotient one step above a whole tick gives the next tick.

This matters because a seek lands on the returned tick. The stream calls tickAt with a frame number divided by the sample rate, so the times it passes are rounded doubles too. If a time that is meant to be a tick comes back as the tick after it, events on the intended tick are probably skipped or handled late.

There is a second source of error in read. Each segment's start is computed from the previous segment's rounded start plus a product with a rounded secondsPerTick. Each tempo change therefore adds its own small error on top of all earlier ones. The amounts are tiny, but a file with a tempo ramp can hold thousands of changes, and the times they produce have no reason to be inexact: the tempo is a whole number of microseconds and the division is a whole number of ticks.

The third problem is the cast in tickAt. The comment there says that times past the music map to the last tick, but the double is cast to long first and clamped afterwards. For infinity, or for something like 1e300 s, the value does not fit a long, and the cast is undefined behaviour. A typical result is the most negative long, which the clamp then turns into tick 0, the opposite end from the one intended.

For the rounding allowance I make the offset follow the time. Four machine epsilons times the seconds, divided by secondsPerTick, is the error expressed in ticks. That covers the few roundings made when a time is computed for a tick and then divided back. I keep 1e-9 as the lower limit, so short times get the same allowance as now, and cap it at half a tick, because with extremely short ticks the error could otherwise exceed whole ticks and pull the answer far too early.

With the numbers above, the new allowance at 3600 s is about 1.9e-7 ticks, which is several steps of the quotient, so a time computed for a tick comes back as that tick. For the small case, division 480 at 1.0 s, the scaled error is below 1e-12 ticks, so the lower limit of 1e-9 applies and the result is still 960. At 960 ticks a second the scaled value only overtakes 1e-9 after roughly twenty minutes.

An alternative is to compute an estimate and then step up or down by asking secondsAt for the neighbouring ticks. That gives a strict answer against secondsAt, but it treats a time computed another way, such as a frame count over a sample rate, as late when it is one step above the tick. An allowance handles both sources of rounding. Simply raising the constant is no better, since any fixed number of ticks is too generous early in a file and too small later on.

For the cast, I compare the time with the time of endTick_ before computing any tick and return endTick_ when it is reached. Infinity and 1e300 both leave there, so the later cast sees a value near or below the end tick. NaN still fails the first test and gives 0, as the comment there promises. The final clamp stays, since the ceiling may still reach one past the end through rounding.

For the segment starts I add a small Clock that keeps whole seconds, whole microseconds and a fraction counted in units of one microsecond over the division. Advancing 1000 ticks at 480 ticks a beat and 500000 microseconds a beat is 2 beats and 40 ticks: 1 s, 41666 microseconds and 320/480 of a microsecond. Rounding happens only when the total is turned into a double, and that double is never fed back into the sum. The first change at tick 960 still starts at 1.0 s.

The obvious integer version, multiplying all ticks by the microseconds per beat, can overflow 64 bits for a crafted file with huge deltas at a division of 1. The present floating-point sum does not wrap like that, so I must not introduce it. Splitting the ticks into beats and a remainder, and the beats into millions and a remainder, keeps the intermediate products small. A million beats last as many seconds as one beat lasts microseconds, so the split stays exact.

This only works if the tempo stays an integer from the tempo event onwards, so Tempo and the default tempo change from double to a 64-bit integer. The zero tempo check keeps its meaning. The header parsing moves into its own function that returns the ticks and the microseconds they last, which gives both kinds of division one representation. Time code is counted over 100 seconds, because 29.97 frames a second is then exactly 2997 frames, and it returns before any tempo change is applied.

The set of accepted files stays the same. The checks on the magic, header length, track count and division are carried over, and an unusable time code is still refused, only now before the tracks are walked instead of after. For whole frame rates and for beats, the seconds per tick come from divisions that give the same values as today; for 29.97 the last digit may differ.

A test should pin the round trip: for a division of 30000 and ticks beyond 216000000, tickAt of secondsAt of a tick gives that tick. It should also check many tempo changes at awkward tempi against a total worked out in integers, two changes on one tick, a time code file at 29.97, and infinity and 1e300 giving endTick. The existing cases of 1.0 s at tick 960, NaN and negative times belong next to them, so that a later change to the allowance cannot break the ordinary ones.

@@ -2,6 +2,7 @@
  * Reads a Standard MIDI File's header and tracks, keeping the latest tick any track reaches and
  * every tempo change, then builds a list of tempo segments mapping ticks to seconds. Each segment
  * stores its starting tick, the seconds elapsed there and the seconds per tick that follow.
+ * The starts are summed in whole numbers, so they do not drift over many tempo changes.
  * secondsAt and tickAt binary-search that list in opposite directions, and tickAt clamps to the
  * end tick. A timeline built by read always begins with a segment at tick 0.
  */
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-constexpr double kDefaultMicrosecondsPerBeat = 500000;  // 120 beats a minute
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kDefaultMicrosecondsPerBeat = 500000;  // 120 beats a minute
 
 // Reads big-endian numbers and variable-length quantities, failing (rather
 // than reading past the end) on a cut file.
@@ -62,7 +65,55 @@
 
 struct Tempo {
   long tick;
-  double microsecondsPerBeat;
+  std::int64_t microsecondsPerBeat;
+};
+
+// What a tick is worth: `ticks` of them last `microseconds`. Under time code that holds for the
+// whole file; otherwise it is one beat at the default tempo, until a tempo change.
+struct Division {
+  std::int64_t ticks;
+  std::int64_t microseconds;
+  bool timeCode;
+};
+
+struct Header {
+  unsigned tracks;
+  Division division;
+};
+
+double secondsPerTick(std::int64_t microseconds, std::int64_t ticks) {
+  return static_cast<double>(microseconds) / 1e6 / static_cast<double>(ticks);
+}
+
+// The exact time since tick 0, advanced from one tempo change to the next. Everything is kept in
+// whole numbers, so nothing is rounded until seconds() is asked for.
+class Clock {
+ public:
+  explicit Clock(std::int64_t ticksPerBeat) : ticksPerBeat_(ticksPerBeat) {}
+
+  // Division 480, 500000 microseconds a beat: 1000 ticks are 2 beats and 40 ticks, which is 1 s,
+  // 41666 microseconds and 320/480 of a microsecond.
+  void advance(long ticks, std::int64_t microsecondsPerBeat) {
+    const std::int64_t beats = ticks / ticksPerBeat_;
+    fraction_ += ticks % ticksPerBeat_ * microsecondsPerBeat;
+    // A million beats last as many seconds as one beat lasts microseconds; taking them apart
+    // keeps the products far from overflow.
+    seconds_ += beats / kMicrosecondsPerSecond * microsecondsPerBeat;
+    microseconds_ += beats % kMicrosecondsPerSecond * microsecondsPerBeat + fraction_ / ticksPerBeat_;
+    fraction_ %= ticksPerBeat_;
+    seconds_ += microseconds_ / kMicrosecondsPerSecond;
+    microseconds_ %= kMicrosecondsPerSecond;
+  }
+  double seconds() const {
+    const double part = static_cast<double>(fraction_) / static_cast<double>(ticksPerBeat_);
+    return static_cast<double>(seconds_) + (static_cast<double>(microseconds_) + part) / 1e6;
+  }
+
+ private:
+  std::int64_t ticksPerBeat_;
+  std::int64_t seconds_ = 0;
+  std::int64_t microseconds_ = 0;  // below a second
+  std::int64_t fraction_ = 0;      // below a microsecond, in units of 1 / ticksPerBeat_
 };
 
 // Walks one track to its end: its last tick, and its tempo changes into
@@ -94,7 +145,7 @@
       if (*type == 0x51 && body->size() == 3) {
         const auto* b = reinterpret_cast<const unsigned char*>(body->data());
         // Three bytes of microseconds per beat: 07 A1 20 is 500000.
-        const double perBeat = b[0] << 16 | b[1] << 8 | b[2];
+        const std::int64_t perBeat = b[0] << 16 | b[1] << 8 | b[2];
         if (perBeat > 0) tempi.push_back({tick, perBeat});
       }
       if (*type == 0x2F) break;  // end of track
@@ -116,27 +167,48 @@
   return true;
 }
 
+std::optional<Division> readDivision(std::uint32_t division) {
+  if (division == 0) return std::nullopt;
+  if (!(division & 0x8000)) return Division{division, kDefaultMicrosecondsPerBeat, false};
+  // Time code: frames a second (29 stands for 29.97) times ticks a frame, counted over 100
+  // seconds so that 29.97 gives a whole number of frames.
+  const int frames = -static_cast<std::int8_t>(division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  if (frames <= 0 || ticksPerFrame == 0) return std::nullopt;
+  const std::int64_t hundredSeconds = frames == 29 ? 2997 : frames * 100;
+  return Division{hundredSeconds * ticksPerFrame, 100 * kMicrosecondsPerSecond, true};
+}
+
+// Reads the header chunk and leaves `in` at the first chunk after it.
+std::optional<Header> readHeader(Reader& in) {
+  auto magic = in.take(4);
+  auto length = in.number(4);
+  // The header must hold at least format, track count and division, two bytes each.
+  if (!magic || *magic != "MThd" || !length || *length < 6) return std::nullopt;
+  auto body = in.take(*length);
+  if (!body) return std::nullopt;
+  Reader head(*body);
+  head.number(2);  // format
+  const auto tracks = head.number(2);
+  const auto word = head.number(2);
+  if (!tracks || *tracks == 0 || !word) return std::nullopt;
+  const auto division = readDivision(*word);
+  if (!division) return std::nullopt;
+  return Header{*tracks, *division};
+}
+
 }  // namespace
 
 std::optional<MidiTimeline> MidiTimeline::read(std::string_view bytes) {
   Reader in(bytes);
-  auto magic = in.take(4);
-  auto headerLength = in.number(4);
-  // The header must hold at least format, track count and division, two bytes each.
-  if (!magic || *magic != "MThd" || !headerLength || *headerLength < 6) return std::nullopt;
-  auto header = in.take(*headerLength);
+  const auto header = readHeader(in);
   if (!header) return std::nullopt;
-  Reader head(*header);
-  head.number(2);  // format
-  const auto tracks = head.number(2);
-  const auto division = head.number(2);
-  if (!tracks || *tracks == 0 || !division || *division == 0) return std::nullopt;
 
   MidiTimeline timeline;
   std::vector<Tempo> tempi;
   // Only MTrk chunks count toward the track count; running out of bytes before enough are found
   // fails the whole file.
-  for (unsigned found = 0; found < *tracks;) {
+  for (unsigned found = 0; found < header->tracks;) {
     auto id = in.take(4);
     auto length = in.number(4);
     if (!id || !length) return std::nullopt;
@@ -149,26 +221,22 @@
     ++found;
   }
 
-  if (*division & 0x8000) {
-    // Time code: frames a second (29 stands for 29.97) times ticks a frame;
-    // tempo changes do not apply.
-    const int frames = -static_cast<std::int8_t>(*division >> 8);
-    const int ticksPerFrame = *division & 0xFF;
-    if (frames <= 0 || ticksPerFrame == 0) return std::nullopt;
-    const double perSecond = (frames == 29 ? 29.97 : frames) * ticksPerFrame;
-    timeline.tempo_.push_back({0, 0, 1 / perSecond});
-    return timeline;
-  }
-  const double ticksPerBeat = *division;
+  const Division& division = header->division;
+  // Without time code, 120 beats a minute until the first change: with 480 ticks a beat, about
+  // 0.00104 s a tick.
+  timeline.tempo_.push_back({0, 0, secondsPerTick(division.microseconds, division.ticks)});
+  if (division.timeCode) return timeline;  // tempo changes do not apply
   // Stable, so changes at one tick keep their track order and the last one read takes effect.
   std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-  // 120 beats a minute until the first change: with 480 ticks a beat, about 0.00104 s a tick.
-  timeline.tempo_.push_back({0, 0, kDefaultMicrosecondsPerBeat / 1e6 / ticksPerBeat});
+  Clock clock(division.ticks);
+  std::int64_t perBeat = division.microseconds;
   for (const Tempo& t : tempi) {
     const TempoChange& before = timeline.tempo_.back();
     // Division 480, first change at tick 960: it starts at 960 × 0.5 / 480 = 1.0 s.
-    const double at = before.seconds + (t.tick - before.tick) * before.secondsPerTick;
-    const double perTick = t.microsecondsPerBeat / 1e6 / ticksPerBeat;
+    clock.advance(t.tick - before.tick, perBeat);
+    perBeat = t.microsecondsPerBeat;
+    const double at = clock.seconds();
+    const double perTick = secondsPerTick(perBeat, division.ticks);
     if (t.tick == before.tick)
       timeline.tempo_.back().secondsPerTick = perTick;  // the later change at one tick wins
     else
@@ -189,14 +257,20 @@
 long MidiTimeline::tickAt(double seconds) const {
   // Written this way it also sends NaN to tick 0.
   if (!(seconds > 0)) return 0;
+  // Times past the music map to its last tick. Settled first, because the tick of a huge or
+  // infinite time would not fit a long.
+  if (seconds >= secondsAt(endTick_)) return endTick_;
   auto after = std::upper_bound(tempo_.begin(), tempo_.end(), seconds,
                                 [](double s, const TempoChange& change) { return s < change.seconds; });
   const TempoChange& change = *std::prev(after);
-  // The first tick at or after the time; the small offset keeps a time that falls exactly on a
-  // tick, such as 1.0 s at tick 960 above, from rounding up to 961.
-  const double ticks = change.tick + std::ceil((seconds - change.seconds) / change.secondsPerTick - 1e-9);
-  // Times past the music map to its last tick.
-  return std::clamp(static_cast<long>(std::max(ticks, 0.0)), 0L, endTick_);
+  // The rounding error of the time, counted in ticks: it grows with the time and with the number
+  // of ticks a second.
+  const double error = 4 * std::numeric_limits<double>::epsilon() * seconds / change.secondsPerTick;
+  // The first tick at or after the time; the offset keeps a time that falls exactly on a tick,
+  // such as 1.0 s at tick 960 above, from rounding up to 961. It never exceeds half a tick.
+  const double offset = std::clamp(error, 1e-9, 0.5);
+  const double ticks = change.tick + std::ceil((seconds - change.seconds) / change.secondsPerTick - offset);
+  return std::clamp(static_cast<long>(ticks), 0L, endTick_);
 }
 
 }  // namespace qm
